An animation's completion callback is promised on a later main-loop turn after the last frame or after a stop, but the panel window tests hold only part of that promise. They would still pass if a completion ran inside the call that stops the animation, or if it came twice. They also never let a completion start the next animation, or overtake several animations before the loop turns. Callers hang their next step on this callback, so a slip there would go unnoticed. Please have the tests pin down when completions come, that they come once, and that these cases work.

`PanelWindow` documents `animateFrame` with a precise promise: `done` runs on a later main-loop turn, after the last frame or after the stop. The present animation test checks the second half of that sentence quite well. It looks at `panel.frame()` inside the callback, and it waits for the callback of an animation that something else has stopped. What it never looks at is the words "on a later main-loop turn".

The loop over "animation", "move" and "frame" shows the gap best. It starts an animation towards `away` for 60 seconds with a callback that fills `stoppedAt`, then does one of three things that stop it, and then waits for `stoppedAt.has_value()`. `runUntil` asks its condition before it turns the loop at all. A callback that ran synchronously inside the stopping call would therefore satisfy the wait at once, and the test would be content.

Take the "frame" case with its values. `target` is x 400, y 100, and `panel.setFrame(target)` stops the running animation. Suppose the backend called the completion from inside `setFrame`. Under the present lines `stoppedAt` is already set when the wait begins, it differs from `away`, the window lands at the target, and every expectation holds. Under the new lines `stopped->calls` is 1 immediately after `setFrame`, so the expectation that it is 0 fails and says why.

The second gap is repetition. The callbacks in the easing loop and in the slide record that they ran only by setting `done = true`, and a boolean cannot tell one call from two. If a completion came once from the stop and once more from a leftover tick, the present lines would give the same result as for a single call. I need a count, and I need to look at it after the loop has had time to deliver a stray second call.

I could put a counter and a check next to each `animateFrame` call, but the same callback would then be written out in six places with small differences. The fixture already owns the panel and already has `landsAt` for the question of position, so a helper beside it fits better. `animate` starts the animation, records the number of calls and the frame at the last one in a `Completion`, and checks straight after the call that nothing has come yet. Every recorded animation gets that check without asking for it.

The record is held by a `shared_ptr` that the callback copies. An animation of 60 seconds can outlive the scope that started it if an assertion ends the test early, and a reference to a local would then dangle. With shared ownership a late callback writes into memory that is still alive. The optional `next` argument lets a test run its own step as part of the completion, after the count and the frame are recorded, so `at` describes the panel before that step changes anything.

I keep what the existing test already checks. The easing loop still requires an in-between width and still compares the frame seen by the callback with `target`. The comparison only moves out of the callback and onto the recorded value. The slide gains the same comparison, which it did not have. In the stopping loop the newer animation still passes `nullptr` as its completion, because that is a valid way to call `animateFrame` and I do not want to lose it.

For the "move" case the zero count needs a second thought, since `sh` runs xdotool between the start and the check. `sh` syncs the display and spawns a command synchronously, and neither of these should dispatch the default main context. The panel can therefore only learn of the move once `runUntil` turns the loop. The expectation is sound in all three cases, and I can place it once after them.

Chaining deserves a test of its own, because a callback that starts the next animation touches the panel's animation state while the previous one is being finished. The new test goes from `home` to `half` in 50 ms, and the completion there animates on to `there`. I expect `first->at` to be `half` and `second->at` to be `there`. If the backend cleared its state after calling the completion, the second animation would be lost and the wait would run out.

The other case is several animations overtaken before the loop turns. Three animations of 60 seconds start back to back towards x 700, 800 and 900, and `setFrame(home)` ends the last of them. An implementation that kept only one pending completion would drop two of the three. The test first expects all three counts to be 0 and then waits for each. It also expects each to have seen `home`, because that frame was asked for before any completion could run. I deliberately do not assert the order among the three, since the interface says nothing about it.

To catch a second call I turn the loop for a further 200 ms with a condition that never holds, and only then require a count of exactly 1 from all five records in that test. This costs a fifth of a second, which is acceptable in a test that already talks to an X server. A check without that wait would be weak, because `landsAt` can succeed on its first look without turning the loop. I leave the exact count to this test, so the older loops only wait for the first call.

I stay away from a duration of zero and from destroying the panel in the middle of an animation, because the interface comment does not settle either of them and a test should not invent the answer. The remaining work is small: the headers for `std::function`, `std::shared_ptr` and `std::optional` that the helper uses by name, and the comment at the top that lists what the tests cover. The backend itself should need no change, since its own header also says that the completion of a stopped animation still comes.

@@ -1,7 +1,7 @@
 // The GTK backend of the window seam on the test session's Xvfb (no window manager and no
 // compositor unless the session starts them): coordinates, pointer, motion setting and random
-// draws; where the panel lands and who moved it, its hints, the page's compositor class; the
-// defaults file.
+// draws; where the panel lands and who moved it, when an animation's completion comes, its hints,
+// the page's compositor class; the defaults file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -102,6 +105,25 @@
                << "the server has " << ::testing::PrintToString(of(now));
     }
 
+    // What an animation's completion has told so far.
+    struct Completion {
+        int calls = 0;
+        std::optional<Rect> at;  // the panel's frame when it last came
+    };
+    // Animates the panel and keeps what the completion tells, which must not come from within the
+    // call itself; `next` runs as part of the completion, as a caller's next step would.
+    std::shared_ptr<Completion> animate(const Rect& target, std::chrono::milliseconds duration,
+                                        std::function<void()> next = nullptr) {
+        const auto completion = std::make_shared<Completion>();
+        panel.animateFrame(target, duration, [this, completion, next] {
+            ++completion->calls;
+            completion->at = panel.frame();
+            if (next) next();
+        });
+        EXPECT_EQ(completion->calls, 0) << "the completion waits for a later main-loop turn";
+        return completion;
+    }
+
     gtk::GtkWebView view;
     gtk::GtkPanelWindow panel;
 };
@@ -124,15 +146,13 @@
     panel.displayNow();
     EXPECT_TRUE(landsAt(expanded));
     for (const Rect& target : {collapsed, expanded}) {
-        bool done = false, between = false;
-        panel.animateFrame(target, 200ms, [&] {
-            done = true;
-            EXPECT_EQ(panel.frame(), target) << "the callback comes after the last frame";
-        });
+        bool between = false;
+        const auto completion = animate(target, 200ms);
         EXPECT_TRUE(runUntil([&] {
             return (between |= panel.frame().size.width > 64 && panel.frame().size.width < 370),
-                   done;
+                   completion->calls > 0;
         }));
+        EXPECT_EQ(completion->at, target) << "the callback comes after the last frame";
         EXPECT_TRUE(between) << "the frame eased through in-between sizes";
         EXPECT_TRUE(landsAt(target));
     }
@@ -143,13 +163,13 @@
         const Rect away{{900, 500}, {64, 64}};
         const Rect target{{by == "animation" ? 100.0 : 400.0, by == "move" ? 436.0 : 100},
                           {64, 64}};
-        std::optional<Rect> stoppedAt;
-        panel.animateFrame(away, 60s, [&] { stoppedAt = panel.frame(); });
+        const auto stopped = animate(away, 60s);
         if (by == "animation") panel.animateFrame(target, 50ms, nullptr);
         if (by == "frame") panel.setFrame(target);
         if (by == "move") sh("xdotool windowmove " + xid() + " 400 400");
-        EXPECT_TRUE(runUntil([&] { return stoppedAt.has_value(); }));
-        EXPECT_NE(stoppedAt, away);
+        EXPECT_EQ(stopped->calls, 0) << "what stops it does not run its callback, by " << by;
+        EXPECT_TRUE(runUntil([&] { return stopped->calls > 0; }));
+        EXPECT_NE(stopped->at, away);
         EXPECT_TRUE(landsAt(target));
         EXPECT_EQ(panel.frame(), target);
     }
@@ -162,15 +182,46 @@
     const gulong noting =
         g_signal_connect(panel.window(), "configure-event", G_CALLBACK(note), &places);
     const Rect slid{{412, 100}, {64, 64}};
-    bool done = false;
-    panel.animateFrame(slid, 500ms, [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto slide = animate(slid, 500ms);
+    ASSERT_TRUE(runUntil([&] { return slide->calls > 0; }));
+    EXPECT_EQ(slide->at, slid);
     EXPECT_TRUE(landsAt(slid));
     g_signal_handler_disconnect(panel.window(), noting);
     places.erase(400);  // where it started, which a window manager may report again
     EXPECT_GT(places.size(), 1u);
     EXPECT_LE(places.size(), 12u / 2) << "a place every two pixels of the twelve";
     EXPECT_EQ(panel.frame(), slid) << "its own moves, reported late, are not someone else's";
+}
+
+// A caller's next step hangs on the completion: it may start the next animation itself, and it
+// comes once for each animation, however many were overtaken before the main loop took a turn.
+TEST_F(PanelWindowTest, ACompletionMayStartTheNextAnimationAndComesOnceForEachOvertakenOne) {
+    const Rect home{{300, 200}, {64, 64}}, half{{340, 200}, {64, 64}}, there{{340, 260}, {64, 64}};
+    panel.setFrame(home);
+    panel.showWithoutFocus();
+    ASSERT_TRUE(landsAt(home));
+    std::shared_ptr<Completion> second;
+    const auto first = animate(half, 50ms, [&] { second = animate(there, 50ms); });
+    ASSERT_TRUE(runUntil([&] { return second && second->calls > 0; }));
+    EXPECT_EQ(first->at, half);
+    EXPECT_EQ(second->at, there);
+    EXPECT_TRUE(landsAt(there));
+    // Each of these stops the one before it, and the frame stops the last, all in one turn.
+    std::vector<std::shared_ptr<Completion>> completions;
+    for (const double x : {700.0, 800.0, 900.0})
+        completions.push_back(animate({{x, 500}, {64, 64}}, 60s));
+    panel.setFrame(home);
+    for (const auto& completion : completions)
+        EXPECT_EQ(completion->calls, 0) << "not before the main loop turns";
+    for (const auto& completion : completions) {
+        EXPECT_TRUE(runUntil([&] { return completion->calls > 0; }));
+        EXPECT_EQ(completion->at, home) << "the frame was set before any completion came";
+    }
+    EXPECT_TRUE(landsAt(home));
+    // Time for a second call, were there one.
+    runUntil([] { return false; }, 200ms);
+    completions.insert(completions.end(), {first, second});
+    for (const auto& completion : completions) EXPECT_EQ(completion->calls, 1);
 }
 
 struct PageMessages : ScriptMessageHandler {
